In the lose dialog, the tip beside the revive button is shown or hidden once, when the dialog opens. The advertising layer decides whether the button is offered, and that answer can change while the player is still looking at the dialog. A button that appears late then has no tip, and a tip whose button is withdrawn stays behind and advertises a revive that cannot be had. While the dialog is open, the tip should appear and disappear together with the revive button. What the dialog shows at the moment it opens should stay as it is.

OnShow registers Btn_Revive with the advertising layer, calls _refreshBtn->Show(), and then sets Img_ReviveTip from Btn_Revive->node()->activeSelf(). That value is read once. The comment above the registration says that the button shows when an advert is at hand and "the tip with it", but this holds only at the instant of opening. Nothing in OnShow looks at the button again.

The button's state is not ours to fix at that instant. RewardButton leaves it to the advertising layer to decide whether an advert is at hand, and an advert can probably finish loading, or run out, a few seconds after the dialog appears. The lose dialog is also a screen on which a player may linger, so the gap between opening and a change of state matters in practice.

Take a dialog that opens with no advert ready. The button's node has activeSelf() false, so the tip is hidden, which is right. If the advertising layer then activates the button, the present code leaves the tip hidden, and the offer appears without its explanation. In the opposite case, the dialog opens with an advert, both nodes are active, and the button is then withdrawn. The tip's flag stays true, so the player sees a tip for a button that is gone.

The engine already reports what I need: a component on a node gets OnEnable and OnDisable when its node becomes active or inactive. So I put a small component, ReviveTipFollower, on the revive button's node and give it the tip. In both hooks it compares the tip's own flag with the button's and calls Show only when they differ. In the first example the button's activation runs OnEnable, the button's flag is true and the tip's is false, so the tip is shown. In the second, OnDisable finds false against true and hides the tip.

The hooks also run when the whole dialog is shown or hidden, because they depend on the node being active in the hierarchy. If I treated OnDisable as "hide the tip", hiding the screen would change the tip although the offer itself had not changed. Reading activeSelf() avoids this: when only an ancestor goes inactive, the button's own flag stays true and the tip is left alone. This relies on SetActive storing the flag before it notifies the components. That is the natural order, but it still has to be checked in the node code.

I considered polling instead, for example with an endlessly looping tween that compares the two nodes each frame. It would work, but it keeps a tween alive for as long as the dialog is open, needs its own cleanup, and does the same comparison many times for a state that rarely changes. Extending the RewardButton interface with a callback would reach into the advertising layer for something that only this dialog needs. The component keeps the whole matter in this source file, and the screen class needs no new member.

The component holds a raw pointer to another node, so lifetime needs care. When the screen is torn down, the tip may be deleted before the button's last OnDisable arrives. I therefore keep the tip's LifeToken and do nothing once it has expired. Components must also survive a deep copy of their tree, so RemapReferences moves the pointer to the copied tip and takes that node's token. If the tip lies outside the copied tree, the pointer and the token both stay as they are.

The component is attached in GameLoseUI::OnInitialize, which the screen manager calls once per loaded tree, so opening the dialog again does not add a second one. If the template lacks the button or the tip, nothing is attached, and the binding has already logged the missing element. I keep the Show call in OnShow: it sets the opening state even when the button's activity does not change and no hook runs. One visible side effect is that if the advertising layer hides the button as the dialog closes, the tip now disappears with it.

A test should open the dialog with a fake advertising layer that leaves the button inactive, check that the tip is hidden, activate the button and expect the tip to be active. It should then deactivate the button and expect the tip to be inactive. A further case should hide and show the dialog's root while the button is offered and check that the tip's own flag stays true throughout. Destroying the screen while the offer is open is also worth covering, because that is where the life token matters.

@@ -2,7 +2,10 @@
 // revive offered for a rewarded advert.
 #include "gameplay/screen/GameLoseUI.h"
 
+#include <memory>
+
 #include "board/LevelManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "foundation/Const.h"
@@ -11,6 +14,39 @@
 #include "gameplay/screen/DialogKit.h"
 
 using namespace dialog;
+
+namespace {
+
+// Sits on the revive button's node and keeps the tip in step with it: the advertising layer may show the
+// button after the dialog has opened (an advert arrived late) or take it away again (none is left).
+class ReviveTipFollower : public engine::ComponentOf<ReviveTipFollower> {
+  public:
+    explicit ReviveTipFollower(engine::Node* tip) : _tip(tip), _tipLife(tip->LifeToken()) {}
+
+    void OnEnable() override { Follow(); }
+    void OnDisable() override { Follow(); }
+
+    void RemapReferences(const engine::NodeMap& map) override {
+        const engine::Node* source = _tip;
+        Remap(_tip, map);
+        if (_tip != source) _tipLife = _tip->LifeToken();
+    }
+
+  private:
+    // Runs too when the whole dialog is shown or hidden: the button's own flag has not changed then, and the
+    // tip stays as it is.
+    void Follow() {
+        // The tip may go before the button when the screen is torn down.
+        if (_tipLife.expired()) return;
+        const bool offered = node()->activeSelf();
+        if (_tip->activeSelf() != offered) Show(_tip, offered);
+    }
+
+    engine::Node* _tip;
+    std::weak_ptr<void> _tipLife;  // expires with the tip's node
+};
+
+}  // namespace
 
 void GameLoseUIBase::OnInitialize(engine::Node* uiRoot) {
     PopAnimUIBase::OnInitialize(uiRoot);
@@ -25,6 +61,8 @@
 
 void GameLoseUI::OnInitialize(engine::Node* uiRoot) {
     GameLoseUIBase::OnInitialize(uiRoot);
+    // The revive can be offered or withdrawn while the dialog is open; its tip goes along.
+    if (Btn_Revive && Img_ReviveTip) Btn_Revive->node()->AddComponent<ReviveTipFollower>(Img_ReviveTip);
     OnClick(Btn_Close, [this] { GoHome(); });
     OnClick(Btn_Home, [this] { GoHome(); });
     OnClick(Btn_Restart, [] {
@@ -38,7 +76,8 @@
     SetText(Txt_Time, UIParam<std::string>(paras, 0));
     SetText(Txt_Score, UIParam<std::string>(paras, 1));
     PlaySound(Const::Sound::LoseGame);
-    // The revive is a rewarded advert: the button shows when one is at hand, the tip with it.
+    // The revive is a rewarded advert: the button shows when one is at hand, the tip with it. Whether one
+    // is at hand may change while the dialog is open.
     _refreshBtn = DialogAdverts::RegisterBtn(
         Btn_Revive,
         [this] {
@@ -50,6 +89,7 @@
         },
         REVIVE_PLACEMENT);
     if (_refreshBtn) _refreshBtn->Show();
+    // The tip opens in step with the button; ReviveTipFollower keeps it so from here on.
     Show(Img_ReviveTip, Btn_Revive && Btn_Revive->node()->activeSelf());
     // The back key is the home button.
     PushBack(_backPushed, [this] { GoHome(); });
